Setting up a window context on one database file takes the same four lines in four places of the archive benchmark. The Cancel measurement adds its own copy of that setup, and its timer and dialog handling are spelled out inline between the paired runs and the report. Counting the live and the archived tasks of a pair of files is repeated three times, with a cast around each number. I want each of these expressed once, so that the measurements are easier to read and cannot drift apart. What is measured and the printed report must stay the same.

The benchmark needs a `WindowContext` on a particular file in four situations: counting tasks, creating an empty archive, running our side of the comparison, and running the Cancel measurement. Each one declares a `DatabasePaths`, calls `setFileName` on it, declares a `RecordingSink` and passes both to the `WindowContext`. Only the file name and the variable names differ.

This repetition is more than a matter of taste. The second argument of the `WindowContext` constructor has a default, the process-wide paths, so a copy of the setup that forgets its own `DatabasePaths` still compiles and then works on the wrong file. `ArchiveTasks` also leaves the context's table file names pointing at the archive when it returns, so every run really does need paths of its own. One type that always bundles the three objects makes that the only way to get a context here.

I will call that type `BenchContext`, with `paths`, `sink` and `context` as members in that order. The order matters because the context is constructed from the other two: members are initialised in declaration order and destroyed in reverse, so the context comes last and goes first. That is the lifetime the four sets of local variables have today.

One detail needs care. Today `setFileName` runs before the `WindowContext` is constructed. If I called it in the body of the `BenchContext` constructor, the context would already exist with empty paths. That is probably harmless, since the tables are documented to take their file name from the paths when they open, but I do not want to rely on it. A small function `pathsTo` returns paths that are already set, and the initialiser list uses it, so the present order is kept.

A function returning a `WindowContext` is not an alternative, because the class can be neither copied nor moved in a useful way and it holds references to the sink and the paths. Those two have to live somewhere stable next to it, and a struct constructed in place provides exactly that. `BenchContext` cannot be copied either, because its `context` member cannot, so nobody can accidentally end up with a context that refers to another object's paths.

The Cancel measurement is the largest inline piece. It sets up a context, starts a three-second timer, rejects whichever dialog is modal when the timer fires, runs the archive, and reads the elapsed time if Cancel was pressed at all. It is a run on a `Copies` pair just like `runOurs`, so it belongs in a function next to that one. I will call it `runCancelled`; it takes the pair and returns the milliseconds.

Moving it creates one hazard. The present code uses the static `QTimer::singleShot` with a lambda that captures `sinceCancel` by reference. If the archive run ends within three seconds, that timer is still pending. Today `sinceCancel` lives until the surrounding function ends, so a late timer would still find it. In a function of its own, the variable would be gone by then, and a late timer would write through a dangling reference if any event loop ran afterwards.

I therefore use a local `QTimer` set to single shot with the same 3000 ms. It is destroyed when `runCancelled` returns, which also cancels a pending timeout, and its lambda can never outlive what it captures. The timer starts at the same point as now: after the context has been constructed and before the `SummaryCloser` and `ArchiveTasks`. The measured interval still begins just before `window->reject()`.

The result for a short run stays the same too. Suppose the run takes two seconds: the timer has not fired, `sinceCancel` is not valid, and `cancelMs` is -1 today. `runCancelled` returns -1 for the same reason. If the run is still going after three seconds and the window takes 40 ms to close, both versions give 40. The return value is computed before the local context is destroyed, so closing its connections is not counted, just as it is not counted now.

One ordering does change. Today the context of the cancelled run is still alive when the tasks of the two files are counted; afterwards it is closed first. The counts open each file read-only through a context of their own, and a batch that was cut short has already been rolled back when `ArchiveTasks` returns, so the numbers do not depend on it. It also matches `runOurs`, whose context is gone before its files are counted at the end.

The third repetition is the counting itself. The report counts both files of the cancelled pair, of our last pair and of the tool's last pair, and each number goes through its own `static_cast<long long>` for `printf`. A small `Counts` struct filled by `countBoth`, and a `countsText` that produces the phrase "N live + M archived", cover all three cases. The report lines then take that phrase through `%s`.

I considered building the sum into `countsText` as well, but only the Cancel line prints one, and the last line must not gain it. So the sum stays with the Cancel line. With 900 live and 100 archived tasks, that line ends in "900 live + 100 archived = 1000" both before and after. If the live file cannot be opened, `countTasks` returns -1, and both versions print "-1 live + 100 archived = 99". The temporary `QByteArray` objects live until the `printf` call has finished, so passing `constData()` is safe.

In `runOurs` only the setup and the argument to `ArchiveTasks` change. The memory reset, the start of the clocks and the watch timer stay where they are, and the context is still constructed before any of them, so neither the seconds nor the peak memory take in anything new. I leave the `SummaryCloser` and `ArchiveTasks` pair written out in both runs, because it is two plain lines and `runOurs` has to place it precisely among its timers.

There is no separate test for a benchmark like this, so a check means running it on the same file and comparing the output. The wording of the report has to match exactly, and so do the counts after complete runs, while the timings naturally vary. Two cases deserve attention: a file large enough that Cancel interrupts the run, where live plus archived must still equal the total, and a small one that finishes within three seconds, where the Cancel line must show -1 ms and the program must exit cleanly.

@@ -29,22 +29,33 @@
 
 namespace {
 
-qint64 countTasks(const QString& file, const QString& filter = {}) {
+DatabasePaths pathsTo(const QString& file) {
     DatabasePaths paths;
     paths.setFileName(file);
+    return paths;
+}
+
+// A window context on one database file, with paths of its own; its
+// messages are recorded, not shown.
+struct BenchContext {
+    explicit BenchContext(const QString& file) : paths(pathsTo(file)), context(sink, paths) {}
+
+    DatabasePaths paths;
     RecordingSink sink;
-    WindowContext ctx(sink, paths);
-    if (!ctx.tasks().open(OpenMode::ReadOnly)) return -1;
-    return ctx.tasks().count(nullptr, Filter::parse(filter));
+    WindowContext context;  // last: it refers to the two above
+};
+
+qint64 countTasks(const QString& file, const QString& filter = {}) {
+    BenchContext opened(file);
+    TasksTable& tasks = opened.context.tasks();
+    if (!tasks.open(OpenMode::ReadOnly)) return -1;
+    return tasks.count(nullptr, Filter::parse(filter));
 }
 
 // An empty archive with the four tables, as the program would create it.
 void makeEmptyArchive(const QString& file) {
-    DatabasePaths paths;
-    paths.setFileName(file);
-    RecordingSink sink;
-    WindowContext ctx(sink, paths);
-    ctx.tasks().openWithRelations();
+    BenchContext archive(file);
+    archive.context.tasks().openWithRelations();
 }
 
 QString lookupSql(const QString& column) {
@@ -68,6 +79,19 @@
     }
     makeEmptyArchive(c.archive);
     return c;
+}
+
+// How many tasks each file of a pair holds (-1 for one that cannot be read).
+struct Counts {
+    qint64 live = 0, archived = 0;
+};
+Counts countBoth(const Copies& c) {
+    return {countTasks(c.live), countTasks(c.archive)};
+}
+
+// The counts as the report words them.
+QByteArray countsText(const Counts& n) {
+    return QByteArray::number(n.live) + " live + " + QByteArray::number(n.archived) + " archived";
 }
 
 struct OurRun {
@@ -95,10 +119,7 @@
 // The archive run itself (with the copy of the database it keeps first),
 // its window on the offscreen platform.
 OurRun runOurs(const Copies& c) {
-    DatabasePaths paths;
-    paths.setFileName(c.live);
-    RecordingSink sink;
-    WindowContext context(sink, paths);
+    BenchContext live(c.live);
     OurRun result;
     QElapsedTimer sinceTick;
     QTimer watch;
@@ -110,11 +131,30 @@
     sinceTick.start();
     watch.start();
     SummaryCloser closer;
-    ArchiveTasks(context, c.archive, nullptr);
+    ArchiveTasks(live.context, c.archive, nullptr);
     watch.stop();
     result.seconds = run.nsecsElapsed() / 1e9;
     result.peakMB = statusMegabytes("VmHWM");
     return result;
+}
+
+// Cancels an archive run three seconds into it: the milliseconds until the
+// window has closed, -1 when no window was open by then.
+qint64 runCancelled(const Copies& c) {
+    BenchContext live(c.live);
+    QElapsedTimer sinceCancel;
+    QTimer cancel;  // a local one: after a shorter run it must not fire any more
+    cancel.setSingleShot(true);
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+        if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            sinceCancel.start();
+            window->reject();
+        }
+    });
+    cancel.start(3000);
+    SummaryCloser closer;
+    ArchiveTasks(live.context, c.archive, nullptr);
+    return sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
 }
 
 // The tool: the same move in one transaction, with the cache and journal
@@ -182,24 +222,8 @@
 
     // Cancel three seconds into a run on a fresh copy: how long until the window has closed.
     const Copies cancelled = freshCopies(dir, source, QStringLiteral("cancelled"));
-    DatabasePaths cancelPaths;
-    cancelPaths.setFileName(cancelled.live);
-    RecordingSink sink;
-    WindowContext cancelContext(sink, cancelPaths);
-    QElapsedTimer sinceCancel;
-    qint64 cancelMs = -1;
-    QTimer::singleShot(3000, [&] {
-        if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            sinceCancel.start();
-            window->reject();
-        }
-    });
-    {
-        SummaryCloser closer;
-        ArchiveTasks(cancelContext, cancelled.archive, nullptr);
-    }
-    if (sinceCancel.isValid()) cancelMs = sinceCancel.elapsed();
-    const qint64 cancelledLive = countTasks(cancelled.live), cancelledArchived = countTasks(cancelled.archive);
+    const qint64 cancelMs = runCancelled(cancelled);
+    const Counts afterCancel = countBoth(cancelled);
 
     std::printf("\n| %-46s | %10s |\n", "what (median)", "seconds");
     std::printf("|%s|%s|\n", QByteArray(48, '-').constData(), QByteArray(12, '-').constData());
@@ -209,11 +233,9 @@
     std::printf("memory: %.0f MB resident before the runs, peak during a run %.0f MB (median), %.0f MB at most\n", before,
                 median(peaks), *std::max_element(peaks.begin(), peaks.end()));
     std::printf("longest the window waited for the run: %lld ms\n", static_cast<long long>(longestWait));
-    std::printf("Cancel 3 s into a run: window closed %lld ms after it; %lld live + %lld archived = %lld\n",
-                static_cast<long long>(cancelMs), static_cast<long long>(cancelledLive),
-                static_cast<long long>(cancelledArchived), static_cast<long long>(cancelledLive + cancelledArchived));
-    std::printf("afterwards: ours %lld live + %lld archived; sqlite3 %lld live + %lld archived\n",
-                static_cast<long long>(countTasks(last.live)), static_cast<long long>(countTasks(last.archive)),
-                static_cast<long long>(countTasks(lastTool.live)), static_cast<long long>(countTasks(lastTool.archive)));
+    std::printf("Cancel 3 s into a run: window closed %lld ms after it; %s = %lld\n", static_cast<long long>(cancelMs),
+                countsText(afterCancel).constData(), static_cast<long long>(afterCancel.live + afterCancel.archived));
+    std::printf("afterwards: ours %s; sqlite3 %s\n", countsText(countBoth(last)).constData(),
+                countsText(countBoth(lastTool)).constData());
     return 0;
 }
